The translation of template style bits into window styles repeats one statement shape over and over: test a bit, then OR in its window style. The dialog styles, the styles shared by controls and the edit control styles spell it out fourteen times in total, and the actual pairing of bits is buried in that repetition. Make these three groups read as plain pairs of template bit and window style, with the test-and-combine logic in a single place. The resulting style values must stay exactly as they are, because dialogs are built from them.

DialogWindowStyle starts from DS_SETFONT and then runs seven statements of the form "if this bit is set, OR in that window style". ControlWindowStyle does the same four times after WS_CHILD | WS_VISIBLE, and its Edit case does it three more times. The only information in those fourteen statements is which template bit goes with which window style. Everything else is the same condition and the same compound assignment, so a reader has to look past it to check the pairs, and a slip such as = in place of |= would be easy to miss.

I want the pairs to be data and the rule to exist once. A small StyleMapping struct holds a template bit and its window style, and MapStyle goes through a list of such pairs and returns the OR of the window styles whose bit is set. It starts from 0 and knows nothing about defaults. DS_SETFONT therefore stays in DialogWindowStyle, and WS_CHILD | WS_VISIBLE stays as the initial value of s in ControlWindowStyle, where one can see that these styles do not depend on the template.

I considered named constant arrays at the top of the file, one per group. They would work, but they would move the edit control's pairs away from the Edit case, while the switch is useful precisely because each class's styles sit under its label. Passing the pairs as a std::initializer_list keeps them at the point of use and needs no separate names. A macro would also shorten the statements, but it would hide the control flow and gain nothing over a function.

Not everything that tests a bit belongs in this form. The Static case picks its alignment with a conditional expression beginning with kRightAlign, which is a choice between alternatives and not a set of independent bits, so a flat list of pairs would express it wrongly. The list box has a single test for kNoIntegralHeight just before the Edit case, and one plain if is already as short as a one-row list. I leave both alone and convert only the groups where several independent tests follow each other.

Take a dialog with kPopup and kCaption. Today s goes from DS_SETFONT, 0x40, to 0x80000040 with WS_POPUP and then to 0x80C00040 with WS_CAPTION. With the pairs, MapStyle returns 0x80C00000, and DialogWindowStyle ORs it with 0x40, which gives 0x80C00040 again. For an Edit control with kTabStop and kDigitsOnly, both forms combine 0x50000000 with WS_TABSTOP, 0x10000, and ES_NUMBER, 0x2000, so the result is 0x50012000 either way.

Overlapping styles are the one case where a table could go wrong. WS_CAPTION contains the WS_BORDER bit, so a dialog with both kThinBorder and kCaption sets that bit twice. This is harmless because MapStyle combines with OR and not with addition, and for the same reason the order of the pairs cannot affect the result. A template bit that has no pair is ignored, just as a bit without an if statement is ignored now. With no bits set, MapStyle returns 0 and only the fixed styles remain.

The struct members are uint32_t, and brace initialization rejects narrowing conversions. The window styles are constants that fit into 32 unsigned bits, including WS_POPUP with its top bit set, so they are accepted. The new parameter type calls for the <initializer_list> header. ControlWindowStyle keeps its signature, and BuildDialogTemplate is still handed the same values, so the backend that builds its templates through it needs no change.

The existing tests already check ES_NUMBER for an edit control with kDigitsOnly, and WS_GROUP for a radio button with kGroup, and both go through the converted groups. They also check that kSortedList does not turn into a sort style for combo and list boxes, which still holds because no pair mentions it. If I wanted to pin more, I would compare the complete style value of an edit control that combines kRightAlign and kAutoHorizontalScroll, and the first two words of a template that sets both kThinBorder and kCaption.

@@ -1,4 +1,6 @@
 #include "framework/win32/dialog_template_builder.h"
+
+#include <initializer_list>
 
 #include "framework/win32/win32_api.h"
 
@@ -36,16 +38,28 @@
   std::vector<uint16_t> words_;
 };
 
+struct StyleMapping {
+  uint32_t bit;          // a style bit of the template
+  uint32_t windowStyle;  // the window style it stands for
+};
+
+// The window styles of those mappings whose bit is set in `bits`.
+uint32_t MapStyle(uint32_t bits, std::initializer_list<StyleMapping> mappings) {
+  uint32_t s = 0;
+  for (const StyleMapping& m : mappings) {
+    if (bits & m.bit) s |= m.windowStyle;
+  }
+  return s;
+}
+
 uint32_t DialogWindowStyle(uint32_t bits) {
-  uint32_t s = DS_SETFONT;
-  if (bits & dialog_style::kPopup) s |= WS_POPUP;
-  if (bits & dialog_style::kVisible) s |= WS_VISIBLE;
-  if (bits & dialog_style::kThinBorder) s |= WS_BORDER;
-  if (bits & dialog_style::kCaption) s |= WS_CAPTION;
-  if (bits & dialog_style::kSystemMenu) s |= WS_SYSMENU;
-  if (bits & dialog_style::kModalFrame) s |= DS_MODALFRAME;
-  if (bits & dialog_style::kSystemModal) s |= DS_SYSMODAL;
-  return s;
+  return DS_SETFONT | MapStyle(bits, {{dialog_style::kPopup, WS_POPUP},
+                                      {dialog_style::kVisible, WS_VISIBLE},
+                                      {dialog_style::kThinBorder, WS_BORDER},
+                                      {dialog_style::kCaption, WS_CAPTION},
+                                      {dialog_style::kSystemMenu, WS_SYSMENU},
+                                      {dialog_style::kModalFrame, DS_MODALFRAME},
+                                      {dialog_style::kSystemModal, DS_SYSMODAL}});
 }
 
 // A class atom, or 0 for the one control whose class is a name.
@@ -76,10 +90,10 @@
 
 uint32_t ControlWindowStyle(ControlClass cls, uint32_t bits) {
   uint32_t s = WS_CHILD | WS_VISIBLE;
-  if (bits & style::kTabStop) s |= WS_TABSTOP;
-  if (bits & style::kGroup) s |= WS_GROUP;
-  if (bits & style::kBorder) s |= WS_BORDER;
-  if (bits & style::kVerticalScroll) s |= WS_VSCROLL;
+  s |= MapStyle(bits, {{style::kTabStop, WS_TABSTOP},
+                       {style::kGroup, WS_GROUP},
+                       {style::kBorder, WS_BORDER},
+                       {style::kVerticalScroll, WS_VSCROLL}});
   switch (cls) {
     case ControlClass::Static:
       s |= (bits & style::kRightAlign) ? SS_RIGHT
@@ -116,9 +130,9 @@
       if (bits & style::kNoIntegralHeight) s |= LBS_NOINTEGRALHEIGHT;
       break;
     case ControlClass::Edit:
-      if (bits & style::kDigitsOnly) s |= ES_NUMBER;
-      if (bits & style::kRightAlign) s |= ES_RIGHT;
-      if (bits & style::kAutoHorizontalScroll) s |= ES_AUTOHSCROLL;
+      s |= MapStyle(bits, {{style::kDigitsOnly, ES_NUMBER},
+                           {style::kRightAlign, ES_RIGHT},
+                           {style::kAutoHorizontalScroll, ES_AUTOHSCROLL}});
       break;
     case ControlClass::IpAddress:
       break;
